The printer tests run their tables of number text, string escaping and key escaping only with unstyled output. A fault that appears only when a token is wrapped in a style, such as a wrong escape or a misplaced reset sequence, could pass those tables unnoticed. Please have the same table cases checked with styles on too, including the escape_html and escape_c1 combinations in the table for keys and strings. Please also check output where just one token kind has a style, so that the other kinds are shown to stay plain. The existing unstyled checks should remain.

The table loops for number text and string text each print a one-element array through `pretty` without passing any options, so the output is unstyled. The loop that checks keys and strings alike builds its own `PrintOptions`, but it sets only `escape_html` and `escape_c1`. The token styles stay empty there as well. All the detailed expectations about escapes and digits in these three loops are therefore tied to output in which no start or end sequence is written.

That matters because a caller who shows JSON in a terminal uses exactly the other combination: styles plus awkward content. The printer has to write the start sequence, then the token text, then the end sequence. It probably has some shortcut for long runs of plain text, and I have not checked whether styled tokens go through the same code. If the two ever differ, the present loops would not notice. The tables already hold the difficult inputs, so the cheapest useful step is to run them a second time with styles on.

For the expected text I want a small helper, `styled`, which takes a `TokenStyle` and a token and returns start, token and end joined together. The alternative is to write the escape sequences into every expected string, which would double the tables and make them hard to read. Another alternative is to strip the sequences from the styled print and compare the rest with the plain print. That would miss a reset written in the wrong place, for example before the closing quote mark. Building the whole expected text keeps the comparison exact about where each style starts and ends.

Take the number `1.50`, whose expected text is `1.5`. Today the loop compares the print with `[`, a line feed, two spaces, `1.5`, a line feed and `]`, and that is all it says about this input in an array. With the second check, the same input printed with `kColour` must give the same layout, but with `1.5` between `kColour.number.start` and `kColour.number.end`. The two spaces and the line feeds must lie outside the style.

Keys need more care than values, because the header says that the key's style covers the quoted key, the colon and the space. For contents `<tag>&` with `escape_html` on, the present check expects `\u003ctag\u003e\u0026` as both key and value, without styles. The new check expects the key style around the quoted text followed by `: `, and then the string style around the quoted value. For this I copy `kColour` and set both escaping flags from the case. Passing `kColour` directly would test a single escaping combination and fail most of the cases that ask for another.

There is a second gap, about kinds styled separately. `TokenStyle` is documented as meaning no styling when both its texts are empty, so a caller may set just one of the five members. I want a test that loops over pointers to those members, copies a single style from `kColour` into fresh options, and prints an object holding an array with a string, a number, both booleans and null. Because `styled` with an empty style returns the token unchanged, one expected expression serves all five passes. A printer that used the wrong member for some kind would fail at least one of them.

With only `boolean` set, for example, `true` and `false` must both be wrapped, while the key `"k": `, the string `"s"`, the number `1` and `null` must appear bare. The trace for each pass uses the start sequence without its first two characters, so that a failure message does not carry a raw terminal sequence of its own in the trace.

The comment above the string table says that the inputs are printed with default options. That is no longer the full story once they are also printed with `kColour`, so it should mention both and say that the escaping settings are the same. The unstyled checks stay as they are, which also helps with diagnosis: when only the styled comparison fails, the fault lies in the styling and not in the escaping or number text itself.

@@ -35,6 +35,11 @@
   base::Status st = Read(in, {}, &doc);
   if (!st.ok()) return "<" + st.message() + ">";
   return renderJSON(doc, depth, opts);
+}
+
+// The text expected for one token printed with `style`; an empty style leaves the token as it is.
+std::string styled(const TokenStyle& style, const std::string& token) {
+  return std::string(style.start) + token + std::string(style.end);
 }
 
 // Keys print in ascending byte order: info, list, meta, name, tags, ttl; empty containers stay on
@@ -168,11 +173,14 @@
     EXPECT_EQ(std::string(out, FormatNumber(c.in, out)), c.want);
     // And through the reader and printer.
     EXPECT_EQ(pretty("[" + c.in + "]"), "[\n  " + c.want + "\n]");
-  }
-}
-
-// Inputs are JSON string contents wrapped in a one-element array and printed with default options
-// (escape_html on, escape_c1 off).
+    // A style wraps the same number text.
+    EXPECT_EQ(pretty("[" + c.in + "]", kColour),
+              "[\n  " + styled(kColour.number, c.want) + "\n]");
+  }
+}
+
+// Inputs are JSON string contents wrapped in a one-element array and printed twice: with default
+// options and with kColour, which has the same escaping (escape_html on, escape_c1 off).
 TEST(PrinterTest, StringText) {
   struct Case {
     std::string in;  // JSON string contents as sent
@@ -207,6 +215,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(pretty("[\"" + c.in + "\"]"), "[\n  \"" + c.want + "\"\n]");
+    EXPECT_EQ(pretty("[\"" + c.in + "\"]", kColour),
+              "[\n  " + styled(kColour.string, "\"" + c.want + "\"") + "\n]");
   }
 }
 
@@ -252,6 +262,31 @@
     // text checks that both are escaped alike.
     EXPECT_EQ(pretty("{\"" + c.in + "\":\"" + c.in + "\"}", opts),
               "{\n  \"" + c.want + "\": \"" + c.want + "\"\n}");
+    // Styles go around the escaped text and do not change it.
+    PrintOptions coloured = kColour;
+    coloured.escape_html = c.html;
+    coloured.escape_c1 = c.c1;
+    EXPECT_EQ(pretty("{\"" + c.in + "\":\"" + c.in + "\"}", coloured),
+              "{\n  " + styled(kColour.key, "\"" + c.want + "\": ") +
+                  styled(kColour.string, "\"" + c.want + "\"") + "\n}");
+  }
+}
+
+// With a style for one token kind, the tokens of the other kinds print plain.
+TEST(PrinterTest, OneKindStyledAlone) {
+  for (auto kind : {&PrintOptions::key, &PrintOptions::string, &PrintOptions::number,
+                    &PrintOptions::boolean, &PrintOptions::null}) {
+    PrintOptions opts;
+    opts.*kind = kColour.*kind;
+    // Without the leading "\x1b[", so that the trace does not colour the terminal.
+    SCOPED_TRACE("style " + std::string((kColour.*kind).start.substr(2)));
+    EXPECT_EQ(pretty(R"({"k":["s",1,true,false,null]})", opts),
+              "{\n  " + styled(opts.key, "\"k\": ") + "[\n    " +
+                  styled(opts.string, "\"s\"") + ",\n    " +
+                  styled(opts.number, "1") + ",\n    " +
+                  styled(opts.boolean, "true") + ",\n    " +
+                  styled(opts.boolean, "false") + ",\n    " +
+                  styled(opts.null, "null") + "\n  ]\n}");
   }
 }
 
